The test of the group assignment runs its three cases in one loop. The first failure stops the remaining cases, and the report does not say which case failed. It also passes if an unselected row loses its old group value, although its comment promises that the other rows keep what they had. I want each case to be reported and run separately, starting from the standard test state, with the untouched rows checked by their actual values. That state should include the page size, which one test now restores itself and leaves altered when it fails early.

The present groupAssignmentWritesEverySelectedRow holds a local Case struct with three entries: csoporta and csoportb for the standards, and csoport for the legislation. A for loop goes through them and opens a window for each. QtTest knows only one function here, so it reports one result for all three entries.

That matters because QVERIFY and QCOMPARE return from the function on failure. If the csoporta case fails, neither csoportb nor csoport is tried. The output shows a line number inside the loop body, and that line is shared by all three cases, so I cannot tell which column broke without a debugger or an extra print.

The loop also calls init() by hand at the start of every pass, because the cases would otherwise see each other's writes. QtTest already runs init() before the function, so the first case is prepared twice. The manual call does by hand what the framework does for every row of a data-driven test, so the natural form is a _data slot with one named row per column.

The second weakness is in the check after the assignment. It compares two booleans: whether the row now equals the value, and whether the row was chosen or had the value before. For an unselected row that held something else, both sides are false as long as the new content is not the assigned value. The content itself is never compared with what was there.

Take a column that reads MSZ, MSZ, MSZ EN, MSZ EN in number order, and assign MSZ EN ISO to the first and last rows. Suppose a defect also empties the second row. The present check computes false for "equals MSZ EN ISO" and false for "chosen or already had it", so it passes, and the m_userid check notices only if that row was stamped as well.

With the new check, the expected list is a copy of the earlier one with its first and last entries replaced: MSZ EN ISO, MSZ, MSZ EN, MSZ EN ISO. The emptied second row reads as a dash if it became null, or as an empty string otherwise. Either way it differs from MSZ at index 1, so the comparison fails and shows both values.

To get there I read the column through one lambda, stored, which runs the same string_agg query that the test already repeats in two places and splits the result at the commas. It serves the reading before the click, the check that an empty selection writes nothing, and the check after the assignment. The split is safe because none of the assigned values contains a comma, and neither do the legislation groups Törvény and Rendelet that init inserts.

The legislation case shows the limits of this check. There are only two pieces of legislation, so the first and last rows are all the rows there are, and assigning Rendelet turns Törvény, Rendelet into Rendelet, Rendelet. No row is left unselected there. The two standards cases, with four rows each, are the ones that prove that the others keep their values.

The m_userid check stays per row and as strict as it is now: "teszt" on the chosen rows and not on the others. I do not tighten it to "empty on the others", because the column's default in the delivered script still has to be checked. I use QVERIFY2 with the row's szam as the message, so that a failure names the standard instead of only comparing true with false.

The steps that drive the window stay in the same order: clear the selection and click, select the first row, Ctrl-click the last, fill the combo by setEditText or setCurrentIndex, click again, and check that currentRow is 0. Since column is now a QString and the combo helper takes a const char pointer, I pass it through qPrintable. The column names are plain ASCII, so nothing is lost in that conversion.

If every case is to start from the state that init gives, that state has to be complete, and the page size is a gap. initTestCase sets limitNum to 50 once, while init resets only limit. The test of the renumbered standard therefore puts limitNum back in its last statement, and its own comment says why. Any failed check above that statement returns early and leaves the changed page size in place.

Today the damage from that would probably stay hidden, because init turns paging off and the data module leaves the page clause empty in that case. It would appear in the next test that turns paging on and counts on 50 rows to a page. Setting limitNum in init makes both the value in initTestCase and the manual restoration unnecessary, so the size is stated in one place and is restored after a failure too.

I considered keeping the loop and adding a message to every check, or a guard object that restores limitNum when it goes out of scope. Messages would name the case but would still stop at the first failure, and QCOMPARE takes no message anyway. A guard would protect only the one test that uses it. The file already has data-driven tests with an int kind column, so I follow that form and its naming.

What this has to pin down is that the three columns appear as three results, that an empty selection leaves the column unchanged, and that an assignment changes the two chosen rows and nothing else in that column. No existing check becomes weaker, and the program itself does not change. The comment at the top of the test program describes what init resets, so it has to mention the paging settings and rights, and that each row of a data-driven test gets the same start.

@@ -3,8 +3,9 @@
  * database, driving them with keys, clicks and typed text as a user would. initTestCase runs the
  * delivered scripts, creates the two point tables with only their citation columns, and makes a
  * non-superuser the current user. Before each test, init resets every catalogue and point table to
- * two named groups plus '*' per catalogue, four standards and two pieces of legislation, and
- * forgets the windows' remembered choices. Helpers open a window in list or picking mode, reach
+ * two named groups plus '*' per catalogue, four standards and two pieces of legislation,
+ * forgets the windows' remembered choices, and puts the paging settings and the rights back; each
+ * row of a data-driven test starts so too. Helpers open a window in list or picking mode, reach
  * edit controls by column name, set rights and insert citing points. Results are checked in the
  * window's query and directly in the tables.
  */
@@ -121,7 +122,6 @@
         "false)");
     // Lower case, as typed at login; saved rows carry this value in c_userid and m_userid.
     dm_->currentUser = "teszt";
-    dm_->settings.limitNum = 50;
     module_.useDefaultColors();
   }
   void init() {
@@ -148,9 +148,10 @@
         "insert into fixdata_jogszabaly (szam, szoveg, csoport, hatalyos) values "
         "('1993. évi XCIII. törvény', 'a munkavédelemről', 'Törvény', true), "
         "('47/1999. (VIII. 4.) GM rendelet', 'az emelőgép biztonsági szabályzatról', 'Rendelet', false)");
-    // Paging is off and both rights are on for every test; tests that need otherwise change them
-    // after this.
+    // Paging is off, the page size is 50 and both rights are on for every test; tests that need
+    // otherwise change them after this and need not put them back.
     dm_->settings.limit = false;
+    dm_->settings.limitNum = 50;
     setRights(true, true);
   }
 
@@ -162,6 +163,7 @@
   void renumberedStandardOnAnotherPageIsStillFound();
   void vanishedStandardIsReported();
   void legislationNeverAsks();
+  void groupAssignmentWritesEverySelectedRow_data();
   void groupAssignmentWritesEverySelectedRow();
   void groupAssignmentSavesThePendingEdit();
   void pickerFiltersByGroup();
@@ -324,8 +326,6 @@
   QCOMPARE(module_.one("select count(*) from gep_jegyzokonyvpont where jogszabszam = 'MSZ EN 9999'"),
            QString("1"));
   QCOMPARE(w->LabelTemplateCount->text(), QString("1"));
-  // Put back by hand, because init resets limit but not limitNum.
-  dm_->settings.limitNum = 50;
 }
 
 // The renumbered row is deleted behind the window before yes is pressed. Propagation then reports
@@ -358,65 +358,70 @@
   QCOMPARE(module_.one("select jogszabszov from gep_mintapont"), QString("a munkavédelemről"));
 }
 
-// Covers the three columns that have a group button: csoporta and csoportb of the standards, and
-// csoport of the legislation. For each, a click with nothing selected writes nothing. Then the
-// first and last rows, chosen with Ctrl, receive the value and the current user in m_userid, while
-// the other rows keep what they had.
+// The three columns that have a group button: csoporta and csoportb of the standards, and csoport
+// of the legislation.
+void TestSzabvany::groupAssignmentWritesEverySelectedRow_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("standards csoporta")
+      << int(CatalogueKind::Standards) << QString("csoporta") << QString("MSZ EN ISO");
+  QTest::newRow("standards csoportb")
+      << int(CatalogueKind::Standards) << QString("csoportb") << QString("Emelőgépek");
+  QTest::newRow("legislation csoport")
+      << int(CatalogueKind::Legislation) << QString("csoport") << QString("Rendelet");
+}
+
+// A click with nothing selected writes nothing. Then the first and last rows, chosen with Ctrl,
+// receive the value and the current user in m_userid, while the other rows keep what they had.
 void TestSzabvany::groupAssignmentWritesEverySelectedRow() {
-  struct Case {
-    CatalogueKind kind;
-    const char* column;
-    QString value;
+  QFETCH(int, kind);
+  QFETCH(QString, column);
+  QFETCH(QString, value);
+  auto w = std::make_unique<CatalogueWindow>(*dm_, CatalogueKind(kind));
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  const QString table = masterdata::catalogueTables(CatalogueKind(kind)).table;
+  // The column's stored values in number order, with null shown as '-'.
+  const auto stored = [&] {
+    const QString values =
+        module_.one(QStringLiteral("select string_agg(coalesce(%1, '-'), ',' order by szam) from %2")
+                        .arg(column, table));
+    return values.split(',');
   };
-  const Case cases[] = {{CatalogueKind::Standards, "csoporta", "MSZ EN ISO"},
-                        {CatalogueKind::Standards, "csoportb", "Emelőgépek"},
-                        {CatalogueKind::Legislation, "csoport", "Rendelet"}};
-  for (const Case& c : cases) {
-    // Called by hand so that each case starts from the same rows and rights.
-    init();
-    auto w = std::make_unique<CatalogueWindow>(*dm_, c.kind);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QString table = masterdata::catalogueTables(c.kind).table;
-    // Column values in number order, with null shown as '-'. They are compared after the empty
-    // click and show, per row, whether it already held the value.
-    const QString before =
-        module_.one(QStringLiteral("select string_agg(coalesce(%1, '-'), ',' order by szam) from %2")
-                        .arg(c.column, table));
-    // Nothing selected: nothing written.
-    w->DBGrid->clearSelection();
-    w->editPanel()->button(c.column)->click();
-    QCOMPARE(module_.one(QStringLiteral("select string_agg(coalesce(%1, '-'), ',' order by szam) from %2")
-                             .arg(c.column, table)),
-             before);
-    // The first and the last row, chosen with Ctrl.
-    auto* model = w->DBGrid->model();
-    const int last = model->rowCount() - 1;
-    w->DBGrid->selectionModel()->select(model->index(0, 1),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::mouseClick(w->DBGrid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      w->DBGrid->visualRect(model->index(last, 1)).center());
-    QCOMPARE(w->list().selectedKeys().size(), 2);
-    // An editable combo takes the text typed (and begins an edit of the current row, saved with
-    // the assignment); the others are chosen from.
-    QComboBox* box = combo(*w, c.column);
-    if (box->isEditable())
-      box->setEditText(c.value);
-    else
-      box->setCurrentIndex(box->findText(c.value));
-    w->editPanel()->button(c.column)->click();
-    const auto rows =
-        module_.sql(QStringLiteral("select szam, %1, m_userid from %2 order by szam").arg(c.column, table));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-      const bool chosen = row == 0 || row == last;
-      // A row holds the value if it was chosen or already had it; the entries of before follow the
-      // same number order as rows.
-      QCOMPARE(rows.value(row, 1).toString() == c.value, chosen || before.split(',')[row] == c.value);
-      QCOMPARE(rows.value(row, 2).toString() == "teszt", chosen);
-    }
-    // After the assignment the query is back on the first chosen row, row 0.
-    QCOMPARE(w->query().currentRow(), 0);  // back on the first row chosen
-  }
+  const QStringList before = stored();
+  // Nothing selected: nothing written.
+  w->DBGrid->clearSelection();
+  w->editPanel()->button(column)->click();
+  QCOMPARE(stored(), before);
+  // The first and the last row, chosen with Ctrl.
+  auto* model = w->DBGrid->model();
+  const int last = model->rowCount() - 1;
+  w->DBGrid->selectionModel()->select(model->index(0, 1),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QTest::mouseClick(w->DBGrid->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    w->DBGrid->visualRect(model->index(last, 1)).center());
+  QCOMPARE(w->list().selectedKeys().size(), 2);
+  // An editable combo takes the text typed (and begins an edit of the current row, saved with
+  // the assignment); the others are chosen from.
+  QComboBox* box = combo(*w, qPrintable(column));
+  if (box->isEditable())
+    box->setEditText(value);
+  else
+    box->setCurrentIndex(box->findText(value));
+  w->editPanel()->button(column)->click();
+  // Only the two chosen rows differ from before.
+  QStringList expected = before;
+  expected[0] = value;
+  expected[last] = value;
+  QCOMPARE(stored(), expected);
+  const auto rows = module_.sql(QStringLiteral("select szam, m_userid from %1 order by szam").arg(table));
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const bool chosen = row == 0 || row == last;
+    QVERIFY2((rows.value(row, 1).toString() == "teszt") == chosen,
+             qPrintable(rows.value(row, 0).toString()));
+  }
+  QCOMPARE(w->query().currentRow(), 0);  // back on the first row chosen
 }
 
 // The title typed in the pending edit and the group chosen in the combo are both written by the
